When an operation hands back its result as ready-made JSON text, the bridge puts that text into the reply without looking at it. If the text is cut short or followed by something else, the page gets a reply it cannot parse, and nothing says which operation wrote it. An operation that throws something other than a standard exception also gets no error naming it. Such faults should come back as ordinary errors that name the object and operation. In-process callers should also learn the operation when a text answer cannot be read back as a value. A call's context must end however the call finishes, and well-formed answers must reach the page unchanged.

The contract for a text answer is that it holds exactly one JSON value, because the reply is built around it. The envelope code relies on this without checking: it puts the opening {"ok":true,"r": in front of the text, adds a closing brace and sends the result. When an operation breaks the contract, the damage therefore reaches the whole reply and not only the result inside it.

Take an operation Load on the object App that returns the text [1,2 because its writer stopped early. Today the page receives {"ok":true,"r":[1,2} and cannot parse it, so it sees neither a result nor an error message. With the check in place, Registry::Run returns an error instead, and the envelope carries "App.Load: internal error: the answer's text stops being one JSON value at byte 4 of 4". Offsets count from 0, so byte 4 of a text of 4 bytes means that the text ended too soon.

The second typical mistake is writing two values in a row. For {"a":1}{"b":2} the present reply is {"ok":true,"r":{"a":1}{"b":2}}, which is also malformed. The new check reads the first object, finds another brace where the text should end, and reports byte 7 of 14. That points at the exact place where the second value begins.

Registry::Run is the right place for the check. It has the object and operation names at hand, and the answers for the page and for callers who want a value both pass through it. Envelope receives only an answer and could not say whose it is. Checking there as well would scan a large text twice, so the envelope functions keep taking the text as it stands and their comments now say what they rely on.

The simplest check would be to call ParseJson and discard the result. That defeats the purpose of text answers, which exist because some results are too large to build as a Json first. ParseJson also applies caps on keys and values, so it could refuse a large but correct answer that the page receives today. The JSON library's own yes-or-no check avoids the tree, but it gives no position, and it is stricter than the envelope needs, for instance about invalid UTF-8.

I therefore write a small scanner, TextScan, that walks the text in place. It checks the structure: brackets, commas, keys and colons, strings with their escapes, numbers and the three literal words. It does not recurse. The closing bracket of each open array or object sits in a string used as a stack, so deep nesting costs one byte per level and no call stack. The work is linear in the length of the text, which is a fair price next to the work of writing it.

Several edge cases follow from that grammar. An empty text fails at byte 0, since a value is due there. White space around the value is accepted, because it does no harm inside the envelope. A trailing comma in [1,] fails at the closing bracket, and 01 fails at its second digit because a leading zero ends the integer part. A raw control character inside a string is refused, but an invalid UTF-8 byte is let through, as it is now. I do not want this change to reject answers over their characters when the structure is sound.

The second gap is in the exception handling of Run. It catches const std::exception& and nothing else, so an operation that throws an integer or a type of its own leaves Run by that exception. Dispatch does not catch it either, so the worker task ends before the reply is called. The pool then writes the exception to stderr and the dropped reply settles with a general message that the call ended without an answer, so the page never learns which operation failed.

I replace that handler with one that catches everything and asks a helper, exceptionText, what was thrown. The helper rethrows the current exception and returns what() for a standard one, or "an exception of unknown type" for the rest. Standard exceptions keep their present text, because internalError uses the same format that Run uses today. A thrown integer in Load now gives "App.Load: internal error: an exception of unknown type".

RunNow has a related dependency. It calls end() on a line after Run, so the context ends only when Run returns normally, and the comment in Run even mentions this. Once Run catches everything that is unlikely to matter, but formatting an error can still fail for want of memory. ScopedCancel already exists for this purpose, so I hand it the cancel function and the context ends on every way out. The order stays the same for a normal call: the operation returns first, then the context ends.

Dispatch needs a handler of its own, because Run is only one step of the task. Opening the context from the parent function and writing the envelope both happen outside Run and can throw. The task now builds the envelope inside a try and falls back to a refusal that names the object and method. The reply itself is called after that block, so an exception from the delivery cannot lead to a second attempt to answer the same call.

Registry::Call and Bridge::CallNow both end by converting the answer with ToJson, and both pass on its error bare. The scan catches structural faults before that point, but ParseJson can still refuse a text, for example one that exceeds its caps. That error would not say which operation was meant. Both functions now go through answerValue, which wraps the conversion error as "App.Load: reading the answer back: " followed by the cause. I use Wrap and not a freshly formatted error, so a caller testing for ErrJsonTooLarge still finds it. Errors of the operation itself pass through as they are.

For correct answers the envelope does not change. The text is scanned but not modified, so [1] still becomes {"ok":true,"r":[1]}. Answers held as a Json value skip the scan entirely, since the serialiser writes their text. The message for a missing operation is also untouched, because that check comes before the operation runs.

Tests should bind operations that return good and bad text and compare the whole envelope. The cases worth pinning are the empty text, [1,2, two values in a row, a trailing comma, a broken escape such as \u12 and a deeply nested array that must pass. A further test should throw an integer and expect the named error through both CallNow and Dispatch, and check that the context handed to the operation is done afterwards. Finally, a text answer over the parse caps should pass through Run unchanged while Call returns an error that names the operation and still matches ErrJsonTooLarge.

@@ -2,14 +2,16 @@
  * Routes calls from the UI to bound operations and writes their replies, keeping a result that is
  * already JSON text as text to the end. Dispatch tells the observer, then a pool task goes through
  * RunNow, which finds the registry and opens a context for the call, to Registry::Run, which runs
- * the stored operation. The resulting Answer goes to Envelope for the page, or through ToJson for
- * callers who want a value. Binding also records each operation's argument and result kinds, which
+ * the stored operation, scans an answer it wrote as text and turns whatever it throws into an error
+ * naming it. The resulting Answer goes to Envelope for the page, or through ToJson for callers who
+ * want a value. Binding also records each operation's argument and result kinds, which
  * Types publishes. The tables have no lock, so binding must end before calls start on other
  * threads.
  */
 #include "internal/bridge/bridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace zz::bridge {
 
 // Callable only on an expiring Answer, because the value is moved out rather than copied. When
-// text is set it decides the result and value is ignored.
+// text is set it decides the result and value is ignored. Text that passed the scan in Registry::Run
+// can still be refused here, because ParseJson also caps the number of keys and values.
 Result<Json> Answer::ToJson() && {
   if (!text) return std::move(value);
   return ParseJson(*text);
@@ -108,6 +111,173 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Finds where a text stops being exactly one JSON value. The text is read in place, without building
+// values and without recursion, since operations write text for answers too large to build as a Json.
+// Only the structure is checked: invalid UTF-8 inside a string passes.
+class TextScan {
+ public:
+  explicit TextScan(std::string_view text) : text_(text) {}
+
+  // The offset of the first byte that does not fit, or none. For a text that ends too early it is
+  // the text's size.
+  std::optional<std::size_t> Fault() {
+    if (document()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  bool document() {
+    std::string open;  // the closing bracket of each array and object entered, innermost last
+    for (;;) {
+      // A value is due here.
+      skipSpace();
+      if (take('[')) {
+        skipSpace();
+        if (!take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (take('{')) {
+        skipSpace();
+        if (!take('}')) {
+          if (!key()) return false;
+          open += '}';
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended: close what ends with it, up to a comma that announces the next one.
+      for (;;) {
+        skipSpace();
+        if (open.empty()) return at_ == text_.size();
+        if (take(open.back())) {
+          open.pop_back();
+          continue;
+        }
+        if (!take(',')) return false;
+        if (open.back() == '}' && !key()) return false;
+        break;
+      }
+    }
+  }
+
+  // An object's key with its colon.
+  bool key() {
+    skipSpace();
+    if (!quoted()) return false;
+    skipSpace();
+    return take(':');
+  }
+
+  bool scalar() {
+    switch (peek()) {
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        ++at_;
+      }
+      return true;
+    }
+    if (at_ == text_.size()) return false;
+    if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    // A leading zero stands alone, so in "01" the 1 is left over and refused by document.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  // At least one digit.
+  bool digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++at_;
+  }
+
+  // NUL at the end of the text; no rule above accepts a NUL, so one inside the text is a fault too.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The error of a call that failed through a fault of the program, not of its arguments.
+Error internalError(const std::string& object, const std::string& name, const std::string& what) {
+  return Errorf("{}.{}: internal error: {}", object, name, what);
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// A call's answer as a value. The operation's own error passes unchanged; a text that cannot be read
+// back is reported under the operation's name, with the parser's error as the cause.
+Result<Json> answerValue(const std::string& object, const std::string& name, Result<Answer> r) {
+  if (!r) return r.error();
+  Result<Json> v = std::move(*r).ToJson();
+  if (!v) return v.error().Wrap(object + "." + name + ": reading the answer back");
+  return v;
+}
+
+}  // namespace
 
 // Lets the JSON library convert OpTypes on assignment, which Registry::Types relies on.
 void to_json(Json& j, const OpTypes& t) {
@@ -171,17 +341,24 @@
   if (it == ops_.end()) return Errorf("unknown operation {}.{}", object_, name);
   if (!args.is_array()) return Errorf("{}.{}: arguments must be an array", object_, name);
   try {
-    return it->second.op(ctx, args);
-  } catch (const std::exception& e) {
-    // Turning the exception into an Error also lets RunNow go on to end the call's context.
-    return Errorf("{}.{}: internal error: {}", object_, name, e.what());
+    Result<Answer> out = it->second.op(ctx, args);
+    // Text goes into the reply as it stands, so a fault in it would spoil the whole envelope. This
+    // is the last place that knows which operation wrote it.
+    if (out && out->text) {
+      if (auto at = TextScan(*out->text).Fault()) {
+        return internalError(object_, name,
+                             fmt::format("the answer's text stops being one JSON value at byte {} of {}", *at,
+                                         out->text->size()));
+      }
+    }
+    return out;
+  } catch (...) {
+    return internalError(object_, name, exceptionText());
   }
 }
 
 Result<Json> Registry::Call(const Context& ctx, const std::string& name, const Json& args) const {
-  Result<Answer> r = Run(ctx, name, args);
-  if (!r) return r.error();
-  return std::move(*r).ToJson();
+  return answerValue(object_, name, Run(ctx, name, args));
 }
 
 namespace {
@@ -197,7 +374,8 @@
 // result and then the brace.
 constexpr std::string_view kAccepted = R"({"ok":true,"r":)";
 
-// The envelope around a result's text.
+// The envelope around a result's text, which must be one JSON value: DumpJson writes nothing else,
+// and Registry::Run refuses an operation's text that is not.
 std::string accepted(std::string_view result) {
   std::string out;
   // One allocation is enough: the result, the opening and 1 for the closing brace. For the result
@@ -223,7 +401,8 @@
   // Refusals and plain values have no text to take over, so the const overload writes them.
   if (!r || !r->text) return Envelope(std::as_const(r));
   std::string out = std::move(*r->text);
-  // Wraps the text inside its own buffer, which may grow: "[1]" becomes {"ok":true,"r":[1]}.
+  // Wraps the text inside its own buffer, which may grow: "[1]" becomes {"ok":true,"r":[1]}. The
+  // text is not scanned again here; Registry::Run has done so.
   out.insert(0, kAccepted);
   out += '}';
   return out;
@@ -268,17 +447,14 @@
   const Registry* r = Find(object);
   if (!r) return Errorf("unknown bound object {}", Quote(object));
   auto [ctx, end] = Context::WithCancel(parent_ ? parent_() : Context::Background());
-  Result<Answer> out = r->Run(ctx, method, args);
-  // Ends the context as soon as the operation returns, also when it returned an error, so an
-  // operation must not count on its context staying live afterwards.
-  end();
-  return out;
+  // Ends the context when this function is left, whether by an answer, an error or an exception, so
+  // an operation must not count on its context staying live afterwards.
+  ScopedCancel ending(std::move(end));
+  return r->Run(ctx, method, args);
 }
 
 Result<Json> Bridge::CallNow(const std::string& object, const std::string& method, const Json& args) const {
-  Result<Answer> r = RunNow(object, method, args);
-  if (!r) return r.error();
-  return std::move(*r).ToJson();
+  return answerValue(object, method, RunNow(object, method, args));
 }
 
 void Bridge::Dispatch(std::string object, std::string method, Json args, platform::CallReply reply) const {
@@ -288,7 +464,16 @@
   // handle and is settled once, on the worker.
   spawn([this, object = std::move(object), method = std::move(method), args = std::move(args),
          reply = std::make_shared<platform::CallReply>(std::move(reply))] {
-    (*reply)(Envelope(RunNow(object, method, args)));
+    std::string envelope;
+    try {
+      envelope = Envelope(RunNow(object, method, args));
+    } catch (...) {
+      // Registry::Run answers for the operation itself; this covers the steps around it, such as
+      // opening the context and writing the envelope.
+      envelope = refusal(internalError(object, method, exceptionText()));
+    }
+    // Outside the try, so that a delivery that throws is not followed by a second one.
+    (*reply)(std::move(envelope));
   });
 }
 
